The live notification tests wait for the simulator's popup, toast and badge to reach the screen, but a wait that runs out of time is silently ignored. The test carries on: the baseline case can then pass without its first popup ever having been drawn, and elsewhere the detector gets blamed for a picture that never arrived. In that same baseline case, the wait for the second popup can also be satisfied by the first popup's leftover picture. An expired drawing wait should fail the test on the spot and say what was on the screen, and the second popup should not be mistaken for the first.

`WaitForText` is a `void` helper. It calls `CaptureWhen` with a lambda that looks for dark text on a light ground, and it drops the picture that comes back. `CaptureWhen` stops when the check passes or after about 3 s, and it returns its last capture either way, so that the test can assert on it. Since `WaitForText` ignores that capture, a successful wait and an expired one look the same to the test.

The two badge waits have the same problem. They call `CaptureWhen` directly with a check on the pixel at (8, 8) of the badge box, and both discard the result. Whether the badge was drawn, or wiped after the click, is never asserted where the wait happens.

The worst case is the test about a popup that is already open before the start. Its first check is `EXPECT_FALSE(Pass(false).found)`, which claims that an open popup is only recorded. That check holds just as well when no popup is on the screen. So if the first popup never gets drawn, the wait expires, the check succeeds, and the test has shown nothing about the baseline.

The inner rectangle of `kPopupBox` makes this concrete. The box is 320 by 160 at (1580, 890), so with 4 pixels taken off each side the capture is 312 by 152, which is 47424 pixels. If the window is still black, the lambda counts 47424 dark and 0 light pixels and returns false for every capture. Today `WaitForText` then simply returns and the pass runs. With the new code, the same picture makes the wait fail with a message giving 47424 dark and 0 light of 47424 pixels.

The counts in the message are useful because the two likely failures look different. A black, unpainted window gives no light pixels, while a white window without its text gives 0 dark and 47424 light. Someone reading the failure can tell an unpainted window from an empty one without rerunning the test.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put the assertion inside the helper. A fatal assertion there only leaves the helper, so the test body would still go on to run the detector against the wrong picture. With the result returned, the test stops at the line that waited, and the failure carries the helper's own message.

The rule for what counts as text stays the same: at least one pixel below 0x60, and more than half of the pixels above 0xE0. I move the counting into a small function because it is now needed twice, once for each capture and once for the picture that comes back. If the last capture failed, its size is 0 by 0, so there are no dark pixels and the wait fails, as it should.

The baseline test has a second weakness. It shows one popup, hides it, and shows another in the same box. A command returns once the simulator has drawn, but the picture can reach the screen a moment later. `WaitForText` only asks for some dark text on a light ground, and the first popup's picture satisfies that too. The wait for the second popup can therefore end on the first popup's text.

To close that, I keep a picture of the box while the first popup is up, and after the hide command I wait until the box shows something else. Waiting for the text to disappear would be the obvious alternative, but it assumes that whatever lies beneath the popup has no dark pixels, and that would have to be checked in the simulator. Comparing with the kept picture needs no such assumption. The kept picture has to be valid, because any capture differs from an empty one, so the test asserts that first.

For the badge I count the badge-coloured pixels over the whole box instead of reading the pixel at (8, 8). Now that an expired wait fails the test, the check should not depend on one pixel, which would have another colour if the badge carried a digit in its middle. The box is 16 by 16, or 256 pixels, and I call the badge drawn when more than 64 of them have `kBadgeColour`. A round badge fills roughly 200 pixels of that box, so the bound leaves ample room for a digit.

For the wiped badge I require that no pixel of that colour is left. Take a picture in which the centre already shows the row's background but 40 red pixels remain along the edge. The present check accepts it, because the pixel at (8, 8) is no longer `kBadgeColour`, and the detector then runs on a half-updated row. The new check counts 40 and keeps waiting. A failed capture also counts 0 red pixels, so I treat an invalid picture as not ready and give it a message of its own; otherwise a dead screen would pass for a cleared badge.

The toast in the image test gets the same treatment as the popups. Its box is 360 by 120, so the wait looks at 352 by 112 pixels, or 39424. If the toast never appears, the test now stops there, instead of failing at `ASSERT_TRUE(hit.found)` and suggesting that the image comparison is at fault. The notice-window test needs no change of this kind, since a window hit is probably taken from the window list and not from pixels.

The detector expectations all stay as they are: the previews, click points, labels and keys. A run in which everything is drawn in time takes the same path as before, apart from a few extra captures. The new assertions should hold whenever the simulator draws what it was told to, because each one states the condition its wait was already meant to reach, or, for the hidden popup, that the box no longer shows it.

These are test helpers, so I add no separate test for them. What matters is that each drawing wait is asserted where it is called, and that the failure text names the place on the screen and what was counted there. To check it by hand, it is enough to leave out the first popup command temporarily: the baseline case should then stop at its first wait, provided the bare area under the popup holds no text of its own.

@@ -31,20 +31,45 @@
     }
     NotifyHit Pass(bool with_ocr) { return detector_.Detect(sim_.MainWindow(), with_ocr ? &ocr_ : nullptr); }
 
+    // The dark and the light pixels of a picture: text is dark on a mostly light ground.
+    struct TextLook {
+        int dark = 0;
+        int light = 0;
+        int total = 0;
+        bool ShowsText() const { return dark > 0 && light > total / 2; }
+    };
+    static TextLook LookForText(const Bitmap& b) {
+        TextLook look;
+        look.total = b.width * b.height;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const int g = Bitmap::GreyAt(b, x, y);
+                look.dark += g < 0x60;
+                look.light += g > 0xE0;
+            }
+        return look;
+    }
+
     // Waits until the box on the screen shows dark text on a light ground, so that a pass sees
     // what the simulator has just drawn (a window not painted yet shows black under Wine).
-    static void WaitForText(const sim::Box& box) {
+    // Fails with what the last capture showed when the text does not come.
+    static ::testing::AssertionResult WaitForText(const sim::Box& box) {
         const sim::Box inside = {box.x + 4, box.y + 4, box.w - 8, box.h - 8};  // not the border
-        CaptureWhen(Rect(inside), [](const Bitmap& b) {
-            int dark = 0, light = 0;
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) {
-                    const int g = Bitmap::GreyAt(b, x, y);
-                    dark += g < 0x60;
-                    light += g > 0xE0;
-                }
-            return dark > 0 && light > b.width * b.height / 2;
-        });
+        const TextLook look = LookForText(
+            CaptureWhen(Rect(inside), [](const Bitmap& b) { return LookForText(b).ShowsText(); }));
+        if (look.ShowsText()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows no text at " << box.x << "," << box.y << ": " << look.dark << " dark and "
+               << look.light << " light of " << look.total << " pixels";
+    }
+
+    // Waits until the box no longer shows the picture taken of it before, so that a wait for
+    // text that follows cannot be satisfied by the text that was there.
+    static ::testing::AssertionResult WaitForChange(const sim::Box& box, const Bitmap& before) {
+        const auto differs = [&before](const Bitmap& b) { return b.IsValid() && b.pixels != before.pixels; };
+        if (differs(CaptureWhen(Rect(box), differs))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen at " << box.x << "," << box.y << " still shows the earlier picture";
     }
 
     // Clicks the hit's point and waits for the conversation it opens.
@@ -55,6 +80,29 @@
         return opened;
     }
 
+    static int BadgePixels(const Bitmap& b) {
+        int count = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) count += PixelRgb(b, x, y) == sim::kBadgeColour;
+        return count;
+    }
+
+    // Waits until the unread badge of a conversation row is drawn (shown) or wiped (not shown).
+    // A drawn badge fills over a quarter of its box, whatever stands in its middle.
+    static ::testing::AssertionResult WaitForBadge(int row, bool shown) {
+        const sim::Box box = sim::BadgeBox(row);
+        const int enough = box.w * box.h / 4;
+        const auto as_wanted = [shown, enough](const Bitmap& b) {
+            return b.IsValid() && (shown ? BadgePixels(b) > enough : BadgePixels(b) == 0);
+        };
+        const Bitmap last = CaptureWhen(Rect(box), as_wanted);
+        if (as_wanted(last)) return ::testing::AssertionSuccess();
+        if (!last.IsValid()) return ::testing::AssertionFailure() << "the badge's box cannot be captured";
+        return ::testing::AssertionFailure()
+               << "the badge of row " << row << (shown ? " is not drawn: " : " is still drawn: ")
+               << BadgePixels(last) << " of " << box.w * box.h << " pixels have its colour";
+    }
+
     NotifyDetector detector_;
     OcrEngine ocr_;
 };
@@ -64,7 +112,7 @@
     Select(L"remind");
     EXPECT_FALSE(Pass(true).found) << "no popup at the start";
     ASSERT_TRUE(sim_.Command(L"buyer c2 这个锅有涂层吗\npopup c2"));
-    WaitForText(sim::kPopupBox);
+    ASSERT_TRUE(WaitForText(sim::kPopupBox));
 
     const NotifyHit hit = Pass(true);
     ASSERT_TRUE(hit.found);
@@ -83,13 +131,16 @@
 
 TEST_F(NotifyLive, PopupOpenBeforeTheStartIsOnlyTheBaseline) {
     ASSERT_TRUE(sim_.Command(L"popup c3 可以开发票吗"));
-    WaitForText(sim::kPopupBox);
+    ASSERT_TRUE(WaitForText(sim::kPopupBox)) << "without an open popup the baseline shows nothing";
+    const Bitmap first = CaptureRegion(Rect(sim::kPopupBox));
+    ASSERT_TRUE(first.IsValid());
     Select(L"remind");
     EXPECT_FALSE(Pass(false).found);
     ASSERT_TRUE(sim_.Command(L"popup hide"));
+    ASSERT_TRUE(WaitForChange(sim::kPopupBox, first));
     EXPECT_FALSE(Pass(false).found);
     ASSERT_TRUE(sim_.Command(L"buyer c4 还在吗\npopup c4"));
-    WaitForText(sim::kPopupBox);
+    ASSERT_TRUE(WaitForText(sim::kPopupBox));
     const NotifyHit hit = Pass(false);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(L"MsgRemindDlg 消息弹窗", hit.label) << "no OCR: no text";
@@ -126,7 +177,7 @@
     EXPECT_FALSE(Pass(true).found) << "the first frame is the baseline";
     EXPECT_FALSE(Pass(true).found) << "nothing changed";
     ASSERT_TRUE(sim_.Command(L"window toast SimToast 1500 700 360 120 这个锅有涂层吗"));
-    WaitForText(sim::Box{1500, 700, 360, 120});
+    ASSERT_TRUE(WaitForText(sim::Box{1500, 700, 360, 120}));
     const NotifyHit hit = Pass(true);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(L"image", hit.source);
@@ -140,7 +191,7 @@
     Select(L"unread");
     EXPECT_FALSE(Pass(false).found);
     ASSERT_TRUE(sim_.Command(L"buyer c3 发票抬头写公司\nbadge c3"));
-    CaptureWhen(Rect(sim::BadgeBox(2)), [](const Bitmap& b) { return PixelRgb(b, 8, 8) == sim::kBadgeColour; });
+    ASSERT_TRUE(WaitForBadge(2, true));
     const NotifyHit hit = Pass(false);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(L"unread", hit.source);
@@ -151,7 +202,7 @@
     const SimEvent opened = ClickAndWaitOpened(hit, sim_.LastSeq());
     EXPECT_EQ(L"c3", opened.Field("conv"));
     EXPECT_EQ(L"badge", opened.Field("trigger"));
-    CaptureWhen(Rect(sim::BadgeBox(2)), [](const Bitmap& b) { return PixelRgb(b, 8, 8) != sim::kBadgeColour; });
+    ASSERT_TRUE(WaitForBadge(2, false));
     EXPECT_FALSE(Pass(false).found) << "opening the conversation clears its badge";
 }
 
